When a child's painting raises an exception, PaintChild leaves the canvas as it stood at that moment. The clip to the parent, the cut-out for a ClipParent child and the clip around the child's own Paint all stay in force, and their saved states are never released. A design mark whose frame fails to draw likewise leaves the stroke dashed. Whatever is painted next on that canvas can then be cut off or dashed. We want these clips and the dash undone when painting raises, with the exception still reaching the caller. Painting that succeeds must make the same canvas calls as today.

PaintChild narrows the canvas in up to three steps, and each step starts with SaveState. The first clips to the parent's clip rectangle, the second cuts out the rectangle of the child that GetClipParentChild answers, and the third clips around the child's own Paint. Each saved index sits in a plain int, and the matching RestoreState is an ordinary statement further down. That works only while control reaches the statement.

Between those saves and restores runs code that this function does not control. Child.Paint is virtual, Child.OnPaint is a user's handler, and Child.PaintChildren repeats the whole process one level down. If any of them raises, the stack unwinds past the RestoreState calls. The int goes out of scope, and with it goes the only knowledge of which state was to be restored.

The damage outlasts the failed call, because the canvas is not created by this function and may well be used again. A clip can only be narrowed until a RestoreState, so an abandoned parent clip keeps cutting whatever is painted later. The abandoned record is also never marked free. Each further failure therefore adds more records, along with the copies they hold.

Take a child that is clipped to its parent and has ClipChildren set, on a canvas where SaveState answers 0 and then 1. If Paint raises under the present lines, neither RestoreState(1) nor RestoreState(0) is called, and both clip rectangles remain in force. Under the new lines, unwinding calls RestoreState(1) and then RestoreState(0), and the exception travels on to the caller. The canvas is then clipped as it was before the child.

DrawMark has a smaller version of the same fault. It sets the requested dash, draws the frame, and only then puts the dash back to solid. If DrawRect raises for a selection mark, the canvas keeps sxDashDash, which is exactly what the comment there says must not happen to later strokes. An enclosing saved state would hide this, but a child that is not clipped to its parent has no such state.

I tie each restore to a scope. TsxCanvasStateGuard remembers the canvas and the index that SaveState answered, and its destructor restores the state if nobody has done so yet. It starts empty, because each of the three saves is conditional. An empty guard restores nothing, which replaces the -1 marker that the parent clip and the cut-out use now.

The obvious alternative is a try block around the painting, with a handler that restores and rethrows. With three conditional saves, the handler would need to know which of them were still open, so the two nested indices would have to move out to the function's top level. Every restore would also be written twice. Scoped objects keep each save beside the condition that causes it, and the language provides the unwinding.

Order matters, since the restores have to mirror the saves. In the block that paints the child, clipParentExclusion is declared before ownClip, so unwinding destroys ownClip first. The parent clip is declared outside that block and goes last. When a grandchild raises, the inner PaintChild call has already unwound its own guards before the outer ones run, so the nesting holds at any depth.

I do not leave the successful path to the destructors. The parent clip has to end before an effect painted over the child, and the other two have to end before Child.PaintChildren, so all three places call Restore explicitly. This also keeps error behaviour intact: if RestoreState itself raises in normal painting, the exception still leaves PaintChild as it does now, whereas one escaping a destructor would terminate the program.

For the same reason, the destructor swallows anything that RestoreState raises. It only has work to do while another exception is already passing, and that first exception is the one the caller needs to see. Restore also clears its canvas pointer before it calls RestoreState. A failing restore is therefore not tried a second time when the guard is destroyed.

Two smaller cases follow from where the guard takes hold. If SaveState raises, the guard stays empty, so no state that was never saved gets restored. If SetMatrix, IntersectClipRect or ExcludeClipRect raises straight after the save, the guard already holds the index and the state is restored. For the dash, a plain reset object created just before SetStrokeDash(Dash) is enough, since it always has the same work to do at the end of DrawMark.

With the own clip held in a guard, the two branches that each call Child.Paint collapse into one call. The clip is set up only if ClipChildren is true, and restoring an empty guard is harmless. For a clipped child the canvas still sees save, matrix, intersect, the child's painting, then restore. For an unclipped child it still sees the painting alone. The tests call PaintChildren on a root directly, and any that record canvas calls should see the same sequence.

A new test should give a clipped child an OnPaint handler that raises, and check that the exception arrives and that every saved index was restored exactly once, last to first. A second case should raise from Paint with both a ClipParent child and ClipChildren set, so that three states are open at once. A third should make DrawRect raise during a selection mark on an unclipped child and expect StrokeDash to read sxDashSolid. An ordinary paint with a recorded call list should pin down that the successful sequence has not moved.

@@ -1,5 +1,10 @@
 // TsxVisualObject: painting the visual children, with the dirty-rectangle
 // test, clipping, effects under or over each child and the design marks.
+//
+// A painter or handler that raises stops the pass; the clips and the dash set
+// here are undone on the way out, so the canvas stays usable.
+#include <utility>
+
 #include "scene/sx_classes_canvas.h"
 #include "scene/sx_classes_rects.h"
 #include "scene/sx_scene_designer.h"
@@ -9,6 +14,45 @@
 constexpr TsxColor SelectionMarkColor = 0xB200CC5A;
 constexpr TsxColor DragOverMarkColor = 0xB2005ACC;
 constexpr float DragOverMarkThickness = 3;
+
+// A drawing state saved on a canvas, restored at most once. Painting code calls Restore where
+// the state is to end; the destructor covers the way out by an exception. Guards are destroyed
+// last to first, so nested states are restored in the reverse order of their saving.
+class TsxCanvasStateGuard {
+public:
+    // Holds nothing until Save: whether a state is needed depends on the child.
+    TsxCanvasStateGuard() = default;
+    TsxCanvasStateGuard(const TsxCanvasStateGuard&) = delete;
+    TsxCanvasStateGuard& operator=(const TsxCanvasStateGuard&) = delete;
+    ~TsxCanvasStateGuard() {
+        // A state is still held here only while an exception passes; a failing restore must
+        // not take that exception's place.
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+
+    void Save(TsxCanvas& Canvas) {
+        FIndex = Canvas.SaveState();
+        FCanvas = &Canvas;
+    }
+
+    // Nothing when no state is held.
+    void Restore() {
+        if (TsxCanvas* canvas = std::exchange(FCanvas, nullptr)) canvas->RestoreState(FIndex);
+    }
+
+private:
+    TsxCanvas* FCanvas = nullptr;
+    int FIndex = -1;
+};
+
+// Puts the dash back to solid at the end of the scope, also when drawing raises.
+struct TsxStrokeDashReset {
+    TsxCanvas& Canvas;
+    ~TsxStrokeDashReset() { Canvas.SetStrokeDash(sxDashSolid); }
+};
 
 // Only whether the rectangles overlap matters; the intersection itself is discarded.
 bool Intersect(const TsxRect& A, const TsxRect& B) {
@@ -26,10 +70,10 @@
     Canvas.SetStrokeThickness(Thickness);
     Canvas.SetStrokeCap(sxCapFlat);
     Canvas.SetStrokeJoin(sxJoinMiter);
+    // The dash goes back to solid so that later strokes on the same canvas are not dashed.
+    const TsxStrokeDashReset dashReset{Canvas};
     Canvas.SetStrokeDash(Dash);
     Canvas.DrawRect(r, 1, 1, AllCorners, 1, sxCornerRound);
-    // The dash goes back to solid so that later strokes on the same canvas are not dashed.
-    Canvas.SetStrokeDash(sxDashSolid);
 }
 }  // namespace
 
@@ -67,10 +111,10 @@
     TsxCanvas* canvas = Child.Canvas();
     if (!canvas) return;
 
-    // -1 marks that no state was saved, so nothing is restored at the end.
-    int parentClip = -1;
+    // Stays empty for a child that is not clipped, so nothing is restored at the end.
+    TsxCanvasStateGuard parentClip;
     if (FClipChildren && Child.CanClipped()) {
-        parentClip = canvas->SaveState();
+        parentClip.Save(*canvas);
         // The parent's matrix is set first because its clip rectangle is in the parent's local
         // coordinates.
         canvas->SetMatrix(GetAbsoluteMatrix());
@@ -85,24 +129,24 @@
     canvas->SetMatrix(Child.GetAbsoluteMatrix());
     // An effect whose picture replaces the child stands for it and its children.
     if (!Child.HasDisablePaintEffect()) {
-        int clipParentExclusion = -1;
+        TsxCanvasStateGuard clipParentExclusion;
         if (TsxVisualObject* cutter = Child.GetClipParentChild()) {
-            clipParentExclusion = canvas->SaveState();
+            clipParentExclusion.Save(*canvas);
             canvas->SetMatrix(cutter->GetAbsoluteMatrix());
             canvas->ExcludeClipRect(cutter->GetLocalRect());
             canvas->SetMatrix(Child.GetAbsoluteMatrix());
         }
+        // Declared after the cut-out, so that it is also released first when Paint raises.
+        TsxCanvasStateGuard ownClip;
         if (Child.ClipChildren()) {
-            const int ownClip = canvas->SaveState();
+            ownClip.Save(*canvas);
             canvas->SetMatrix(Child.GetAbsoluteMatrix());
             canvas->IntersectClipRect(Child.GetClipRect());
-            Child.Paint();
-            canvas->RestoreState(ownClip);
-        } else {
-            Child.Paint();
         }
-        // The cut-out concerns the child's own painting only.
-        if (clipParentExclusion >= 0) canvas->RestoreState(clipParentExclusion);
+        Child.Paint();
+        // The own clip and the cut-out concern the child's own painting only.
+        ownClip.Restore();
+        clipParentExclusion.Restore();
         Child.PaintChildren();
         if (Child.OnPaint) {
             canvas->SetMatrix(Child.GetAbsoluteMatrix());
@@ -113,7 +157,7 @@
     PaintDesignMarks(Child);
     // The parent clip is released before an effect painted over the child, so that effect is not
     // cut to the parent's clip rectangle.
-    if (parentClip >= 0) canvas->RestoreState(parentClip);
+    parentClip.Restore();
     if (effectsOver) {
         canvas->SetMatrix(Child.GetAbsoluteMatrix());
         Child.ApplyEffect();
